The wait for the window manager's frame estimate is fixed at a nominal 250 ms. A slow manager may need longer, and some users would rather have a shorter wait. The figure also counts only the pauses between looks, so on a slow X connection the real wait can last many times longer. Let users set the wait in milliseconds through the environment variable QUADRO_X11_ESPERA_MS, with 0 meaning a single look and larger values capped at five seconds. An absent, negative or unreadable value keeps 250 ms. The wait, default included, should follow elapsed time.

When the window has no frame extents yet and the manager says it estimates them, margensInformadasPeloGerenciador sends the request through pedeEstimativa and then polls the property. The loop starts esperado at zero, adds Intervalo (2 ms) on each turn and stops when it reaches EsperaMaxima (250 ms). Both values are compile-time constants, so a user whose manager takes 400 ms to answer has no way to allow for it, and a user who prefers to give up after 50 ms has no way to say so.

There is a second problem, which matters as soon as the figure becomes something a user types. The variable esperado is not a measurement: it adds up the nominal pauses and ignores the time spent in propriedadeX11, although the comment above the loop says that each look is a round trip. An option expressed in milliseconds would be misleading on top of that count, so the limit has to come from a clock.

A worked example shows the size of the gap. Suppose a round trip takes 80 ms and the manager never answers. The present loop makes 125 looks, each followed by a 2 ms pause, which is about 10250 ms in total for a limit that reads 250. With a clock, the looks end at about 80, 162, 244 and 326 ms, and the fourth one finds the limit passed and gives up. The overrun is then at most about one round trip plus scheduling delay, instead of growing with the number of looks.

I choose an environment variable over a new parameter. How long the wait should be depends on the display and the manager of a session, not on the code that asks for the margins. The code that centres a window calls the function with just the widget and tests the optional result, and it can stay exactly as it is. I read the variable each time a wait begins, since one environment lookup costs nothing next to a round trip, and a test can then change the value between calls.

The interpretation of the value needs clear rules. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so an absent variable, an empty one or a word like "abc" falls back to 250 ms, and I treat a negative number the same way. A number too large for an int also fails to parse and gives 250 ms. The function follows C prefixes, so "0x64" means 100 and a leading zero means octal, which I accept. Values that parse but exceed 5000 are lowered to 5000, because the reason already written beside the constant, that opening a window must not hang, still holds when a user mistypes a digit.

Zero deserves a decision of its own. I could make it skip the request altogether, but the function is documented as asking the manager about a window that is not yet mapped, and I would rather keep that true. So 0 still sends the request and looks once, with no pause. If the manager has not written the property by then, the result is empty, as it is after any expired wait.

The order inside the loop also matters. Today the last turn sleeps 2 ms and leaves without looking again, so an answer that arrives during that final pause is lost. I look first, then compare the clock with the limit, and only then sleep, never past the limit. The last look therefore ends no sooner than the limit. With a value of 1, the pause lasts about 1 ms rather than the full 2 ms. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

The polling now has enough rules to stand as its own helper beside margens, and the public function simply returns its result. The name EsperaMaxima fits the five-second cap better than the default, so the default becomes EsperaPadrao. The early return for a manager that does not announce estimates stays ahead of the request, so the variable has no influence there. One consequence on a slow connection is that an answer arriving well after 250 ms of real time, which the present loop would still catch, is now missed by default. Raising the variable is the remedy.

A test should use a manager that announces estimates but delays its answer. With a delay of 400 ms, the default should give an empty result and a value of 1000 should give the margins. With a silent manager, 0 should return promptly, while "abc" and "-5" should both wait for at least 250 ms. Upper bounds on timing should be generous, because a loaded machine can oversleep.

@@ -3,7 +3,9 @@
 #include "widgets/ConexaoX11.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -11,8 +13,11 @@
 namespace {
 
 // How long the manager's estimate of a frame is awaited: it answers at once when it runs,
-// and opening a window must not hang when it does not.
-constexpr auto EsperaMaxima = std::chrono::milliseconds(250);
+// and opening a window must not hang when it does not. The environment may name another wait,
+// in milliseconds, for a slow display or manager; it is held to EsperaMaxima.
+constexpr char VariavelDaEspera[] = "QUADRO_X11_ESPERA_MS";
+constexpr auto EsperaPadrao = std::chrono::milliseconds(250);
+constexpr auto EsperaMaxima = std::chrono::milliseconds(5000);
 constexpr auto Intervalo = std::chrono::milliseconds(2);
 
 xcb_window_t raiz(xcb_connection_t* conexao, xcb_window_t janela) {
@@ -34,6 +39,16 @@
         .contains(atomoX11(conexao, QByteArrayLiteral("_NET_REQUEST_FRAME_EXTENTS")));
 }
 
+// The wait in force: the one the environment names, or the default when the variable is
+// absent, negative or not an integer.
+std::chrono::milliseconds esperaEmVigor() {
+    bool valida = false;
+    const int pedida = qEnvironmentVariableIntValue(VariavelDaEspera, &valida);
+    if (!valida || pedida < 0)
+        return EsperaPadrao;
+    return std::min(std::chrono::milliseconds(pedida), EsperaMaxima);
+}
+
 void pedeEstimativa(xcb_connection_t* conexao, xcb_window_t raizDaTela, xcb_window_t janela) {
     xcb_client_message_event_t mensagem{};
     mensagem.response_type = XCB_CLIENT_MESSAGE;
@@ -52,6 +67,23 @@
     return QMargins(int(extensoes[0]), int(extensoes[2]), int(extensoes[1]), int(extensoes[3]));
 }
 
+// The answer is a property the manager writes on the window; each look is a round trip
+// that leaves Qt's event queue alone. The limit is read on the clock, since on a slow
+// connection the round trips outlast the pauses; the last look ends no sooner than it.
+std::optional<QMargins> aguardaEstimativa(xcb_connection_t* conexao, xcb_window_t janela,
+                                          xcb_atom_t extensoes) {
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point limite = Relogio::now() + esperaEmVigor();
+    while (true) {
+        if (const auto m = margens(propriedadeX11(conexao, janela, extensoes)))
+            return m;
+        const Relogio::time_point agora = Relogio::now();
+        if (agora >= limite)
+            return std::nullopt;
+        std::this_thread::sleep_until(std::min<Relogio::time_point>(agora + Intervalo, limite));
+    }
+}
+
 } // namespace
 
 std::optional<QMargins> margensInformadasPeloGerenciador(const QWidget* janela) {
@@ -66,13 +98,5 @@
     if (!raizDaTela || !gerenciadorEstimaQuadros(conexao, raizDaTela))
         return std::nullopt;
     pedeEstimativa(conexao, raizDaTela, id);
-    // The answer is a property the manager writes on the window; each look is a round trip
-    // that leaves Qt's event queue alone.
-    for (auto esperado = std::chrono::milliseconds(0); esperado < EsperaMaxima;
-         esperado += Intervalo) {
-        if (const auto m = margens(propriedadeX11(conexao, id, extensoes)))
-            return m;
-        std::this_thread::sleep_for(Intervalo);
-    }
-    return std::nullopt;
+    return aguardaEstimativa(conexao, id, extensoes);
 }
